In the evaluation INI file, the channel list of an evaluation method has to name its channels one by one. An entry such as "3-7" is silently dropped, so a method that works on a run of neighbouring channels ends up without them.

Please let a list entry give a range, alone or mixed with single numbers, as in "1,3-7,12". Both ends belong to the range, and "7-3" gives the same channels in falling order. A range with an end outside the sounding's channels is ignored. The limit on channels per method still holds, and single numbers keep working as they do now.

`ReadChannels` takes the comma list stored under a method's number, splits it at the commas and hands each piece to `platform::parseInt`. A piece that is not one whole number gives nothing and is passed over with `continue`. That rule is sensible for a stray word, but it also catches "3-7", which a person writing such a list could reasonably expect to work.

The effect is easy to miss because nothing is said about the skipped piece. With the list "2-4,7" the present loop drops "2-4", accepts 7 and leaves `m.Channels` as {7}. With "2-4" alone the method has no channels at all. After the change the first list gives {2, 3, 4, 7} and the second gives {2, 3, 4}.

I want the reading of one entry to be separate from the filling of the list. One helper turns an entry into a first and a last channel, and a single number is simply a span whose two ends are equal. A second helper appends the span's channels to the vector. The loop in `ReadChannels` then has the same shape as now: skip what cannot be read, stop when the list is full. Expanding ranges directly inside the loop would nest a second loop with its own limit check there, and the two reasons for stopping would be harder to tell apart.

The mark between the two ends needs some care, because "-" is also the sign of a negative number. Today "-3" is accepted as an entry, since it parses and fits 32 bits, and I do not want to change that. So the whole entry is tried as a single number first, and the range mark is looked for only when that fails. I considered ".." as the mark, which has no such clash, but "3-7" is what most people would type, and trying the number first settles the ambiguity.

When the entry is not a single number, it is cut at the first "-", and both halves go through `platform::parseInt`. That function allows surrounding blanks, so "3 - 7" reads the same as "3-7". For "-3-5" the left half is empty, and for "3-7-9" the right half is "7-9". Neither half is a number, so both entries are skipped, exactly as they are now.

The bounds for a range should be tighter than the bounds for a single number. A single entry is checked only against the 32-bit limits today, and that check moves unchanged into the helper. A range generates numbers that nobody typed, so I require both ends to lie from 1 to `kChannelCount`, which are the channels a sounding can hold. An entry such as "90-2000" is then ignored as a whole, instead of filling the list with channels that cannot exist. The same test rejects "3--5", whose right half parses as -5.

I prefer ignoring such a range to trimming it at the last valid channel. An end outside the sounding's channels most likely comes from a typing mistake, and a trimmed range would look like a deliberate choice. Skipping it also matches how the loop already treats an entry it cannot use, so there is one rule to remember.

A falling range could be refused, swapped or followed as written. The vector keeps the order of the entries in the file, so somebody who writes "7-3" can be taken at their word, and the result is {7, 6, 5, 4, 3}. Swapping the ends would quietly reorder the list, and refusing would bring back the silent loss this change is meant to cure. The append helper only needs a step of 1 or -1 to support both directions.

The limit `kMaxEvaluationChannels`, which is 25, has to apply inside a range as well as between entries. The append helper therefore checks the size before every `push_back` and returns false once there is no room, and the loop breaks on that. The list "1-30" gives channels 1 to 25, while today it gives none. The helper tests for the last channel before it takes another step, so a single entry equal to `INT32_MAX` is appended without the counter running past the 32-bit range.

Repeated channels stay as they are written. Today "3,3" puts channel 3 in the list twice, and "1-4,3" will likewise give {1, 2, 3, 4, 3}. Removing duplicates would change what existing lists yield, and it has nothing to do with ranges. The main channel also stays a single number: it is read with `readInteger`, which falls back to the default of 49 when the value is not an integer. I will say so in a comment beside that line, because the two settings stand next to each other and a reader could expect ranges in both.

Callers need no change. `ReadChannels` is called at program start and again by the test-file dispatcher, with the name of the current classification method as the section, and its signature does not move. Existing lists made of single numbers give the same channels in the same order, so "3,x,5" still yields {3, 5}. The only lists that read differently are those that already hold an entry in the form of a valid range, which is the point of the request. The description at the top should mention the range form, since it already speaks of the channel settings.

A test should write an INI file with one mixed list such as "1,3-7,12" and expect {1, 3, 4, 5, 6, 7, 12}. Further cases worth pinning down are "7-3" for the order, "3 - 5" for the blanks, and "5-5" for a range of one channel. It should also check "1-30" for the limit of 25, "90-2000" and "3-7-9" as ignored entries, and "-3" as a single number that is still accepted. A list that combines an ignored range with a valid entry after it would show that the loop carries on.

@@ -4,8 +4,9 @@
  * "Eval<n>.so". scanPlugins does the shared search for both. It loads each candidate with dlopen
  * and hands the library and its entry point to a callback, which asks the plug-in for its name and
  * keeps it if the name is acceptable. The lists also save file types and read channel settings
- * from INI files. RunClassification loads the selected method's library again and calls its
- * classification function on the current sounding.
+ * from INI files; a channel list there may hold single numbers and ranges, as in "1,3-7,12".
+ * RunClassification loads the selected method's library again and calls its classification
+ * function on the current sounding.
  */
 #include "presentation/plugins/Methods.h"
 
@@ -24,6 +25,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace presentation {
 
@@ -34,6 +37,8 @@
 constexpr std::size_t kNameBufferSize = 256;
 constexpr int32_t kNameMaxLength = 255;
 constexpr int32_t kDefaultMainChannel = 49;
+// Stands between the two ends of a range in a channel list, as in "3-7".
+constexpr char kChannelRangeMark = '-';
 
 // Plug-in names and paths are treated as CP1250 bytes when turned into text for messages.
 QString text(const std::string& bytes) { return platform::fromCp1250(bytes); }
@@ -59,6 +64,47 @@
     // relative to the working directory.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The channels that one entry of a channel list names, both ends included. A falling range has
+// First greater than Last.
+struct ChannelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Whether a sounding can hold a channel of this number.
+bool isSoundingChannel(int64_t c) { return c >= 1 && c <= kChannelCount; }
+
+// One entry of a channel list: "5" names one channel, "3-7" the channels from 3 to 7. Nothing when
+// the entry is neither.
+std::optional<ChannelSpan> parseChannelEntry(std::string_view entry) {
+    // The whole entry is tried as one number first, so the sign of "-3" is not taken for a range
+    // mark.
+    if (const auto single = platform::parseInt(entry)) {
+        if (*single < INT32_MIN || *single > INT32_MAX) return std::nullopt;
+        const auto c = static_cast<int32_t>(*single);
+        return ChannelSpan{c, c};
+    }
+    const std::size_t mark = entry.find(kChannelRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = platform::parseInt(entry.substr(0, mark));
+    const auto last = platform::parseInt(entry.substr(mark + 1));
+    if (!first || !last) return std::nullopt;
+    // A range makes numbers that nobody typed, so both its ends must be channels of a sounding.
+    if (!isSoundingChannel(*first) || !isSoundingChannel(*last)) return std::nullopt;
+    return ChannelSpan{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
+// Appends the span's channels from First to Last, counting down for a falling range. False when the
+// list reached kMaxEvaluationChannels before all of them were in.
+bool appendChannels(std::vector<int32_t>& channels, const ChannelSpan& span) {
+    const int32_t step = span.First <= span.Last ? 1 : -1;
+    for (int32_t c = span.First;; c += step) {
+        if (static_cast<int>(channels.size()) >= kMaxEvaluationChannels) return false;
+        channels.push_back(c);
+        if (c == span.Last) return true;
+    }
 }
 
 void reportLoadFailure(const PresentationTexts& texts, const std::string& path, const std::string& error) {
@@ -232,14 +278,15 @@
     for (TMetodaOceny& m : Items) {
         m.Channels.clear();
         const std::string key = std::to_string(m.Number);
-        // Entries in the comma list that do not parse as numbers or fall outside 32 bits are
-        // skipped, so "3,x,5" gives {3, 5}. Reading stops once kMaxEvaluationChannels are held.
+        // Entries in the comma list that are neither a 32-bit number nor a range of the sounding's
+        // channels are skipped, so "3,x,5" gives {3, 5} and "1,3-5" gives {1, 3, 4, 5}. Reading
+        // stops once kMaxEvaluationChannels are held, inside a range too.
         for (const std::string& entry : split(ini.readString(section, key, ""), ',')) {
-            const auto c = platform::parseInt(entry);
-            if (!c || *c < INT32_MIN || *c > INT32_MAX) continue;
-            if (static_cast<int>(m.Channels.size()) >= kMaxEvaluationChannels) break;
-            m.Channels.push_back(static_cast<int32_t>(*c));
+            const auto span = parseChannelEntry(entry);
+            if (!span) continue;
+            if (!appendChannels(m.Channels, *span)) break;
         }
+        // The main channel is one number: a range is no integer and gives the default.
         const int64_t main = ini.readInteger("Channels", key, kDefaultMainChannel);
         m.MainChannel = main >= INT32_MIN && main <= INT32_MAX ? static_cast<int32_t>(main) : kDefaultMainChannel;
     }
